DrawMousePointer only fits a picture at the screen's own size. On one already enlarged by a whole number, for instance for a large window, the arrow comes out small and at the wrong place, and in text mode the inverted cell lands on the wrong text. The pointer should match such an enlargement in both modes. Pictures of any other size should look as they do today.

DrawMousePointer turns a driver position directly into picture pixels. In graphics mode it calls DrawPointer with x / 2 and y and leaves the scale at its default. In text mode it renders one cell at row * kTextCellHeight and column * kTextCellWidth, using picture.width only as the pitch. Both assume that the picture has exactly the size RenderScreen gives it. The text branch rejects a smaller picture but accepts a larger one and draws into it at the original coordinates.

Take a 320 x 200 graphics screen enlarged to 960 x 600, with the driver at (100, 30). Today the tip goes to (50, 30) with one-pixel blocks, although that game pixel now starts at (150, 90). With the enlargement taken into account, the tip goes to (150, 90) with blocks of 3. In text mode, take a 640 x 400 picture enlarged to 1280 x 800, with the pointer in zero-based row 4, column 10. Today an 8 x 16 cell is drawn at (80, 64), which is inside the enlarged cell of row 2, column 5. It should be a 16 x 32 cell at (160, 128).

The signature has to stay, because the presenter, the GIF capture and the PNG dump all call this function with a freshly rendered picture. The picture already carries its size, so I can derive the factor from it: divide its width by the mode's own width, and accept the result only when both dimensions are exact multiples by that same factor. Anything else, including an empty picture or a stretched one such as 700 x 450, counts as factor 1 and therefore keeps today's result. In graphics mode I multiply after the integer division x / 2, so the arrow stays aligned to whole game pixels and matches what enlarging a finished picture would give.

For the text cell I considered giving RenderTextCell a scale parameter. That would put extra divisions into its pixel loop, which probably also serves the rendering of the full text screen, where no enlargement is needed. Instead I render the inverted cell into a small local array with a pitch of kTextCellWidth and copy each pixel out through FillBlock. The cost is at most one cell per call, and the glyph and colour rules stay in one place. At factor 1 every block is a single pixel, so a picture at the screen's own size gets the same pixels as before. The existing size check still returns early for pictures that are too small.

A test should enlarge a rendered picture by 2 and 3 in each mode, draw the pointer on it, and compare it with the normal picture that had its pointer drawn first and was enlarged afterwards; the two should be identical. In graphics mode it should include a position near the right or bottom edge, where the arrow is clipped. One more case should pin a larger picture that is not a whole multiple, where the pointer keeps its original size and place.

@@ -88,6 +88,15 @@
     "      XX   ",  //
 };
 
+// How many times a width x height picture has been enlarged to give this one. A size that is not
+// a whole multiple, the same both ways, counts as not enlarged.
+int Enlargement(const RgbaImage& picture, int width, int height) {
+  const int scale = picture.width / width;
+  const bool whole =
+      scale >= 1 && picture.width == width * scale && picture.height == height * scale;
+  return whole ? scale : 1;
+}
+
 void FillBlock(RgbaImage& image, int x, int y, int size, std::uint32_t colour) {
   for (int py = y; py < y + size; ++py) {
     if (py < 0 || py >= image.height) continue;
@@ -124,7 +133,8 @@
 
 void DrawMousePointer(RgbaImage& picture, const Screen& screen, int x, int y) {
   if (screen.mode() == ScreenMode::Graphics) {
-    DrawPointer(picture, x / 2, y);  // two driver positions a pixel across
+    const int scale = Enlargement(picture, kScreenWidth, kScreenHeight);
+    DrawPointer(picture, x / 2 * scale, y * scale, scale);  // two driver positions a pixel across
     return;
   }
   // The driver's text pointer keeps the character and turns its colours over (attribute AND
@@ -135,10 +145,19 @@
   if (picture.width < kTextPictureWidth || picture.height < kTextPictureHeight) return;
   TextCell cell = screen.text()[static_cast<std::size_t>(row * kTextColumns + column)];
   cell.attribute = static_cast<std::uint8_t>((cell.attribute & 0x77) ^ 0x77);
-  RenderTextCell(
-      cell,
-      picture.pixels.data() + (row * kTextCellHeight * picture.width + column * kTextCellWidth),
-      picture.width);
+  // Rendered at its normal size first, then copied pixel by pixel as blocks, so that an enlarged
+  // picture gets the same cell enlarged.
+  std::array<std::uint32_t, kTextCellWidth * kTextCellHeight> pixels;
+  RenderTextCell(cell, pixels.data(), kTextCellWidth);
+  const int scale = Enlargement(picture, kTextPictureWidth, kTextPictureHeight);
+  const int left = column * kTextCellWidth;
+  const int top = row * kTextCellHeight;
+  for (int cy = 0; cy < kTextCellHeight; ++cy) {
+    for (int cx = 0; cx < kTextCellWidth; ++cx) {
+      FillBlock(picture, (left + cx) * scale, (top + cy) * scale, scale,
+                pixels[static_cast<std::size_t>(cy * kTextCellWidth + cx)]);
+    }
+  }
 }
 
 std::uint32_t TextModeColour(int index) {
